When a pixel comparison fails, we save the actual and the expected picture, but finding the difference between them is left to the eye. A small shift or a slightly wrong shade is easy to miss that way. Please also save a picture in which the wrong pixels stand out and the matching ones stay faintly recognisable, and have the failure message point to it.

On a mismatch, ImageMatches writes two PNG files, `-actual.png` and `-expected.png`, and returns a failure that contains the number of wrong pixels, the text collected in `first`, and the path of the two images. That text covers only the first wrong pixels, so it does not show the shape or extent of the difference. The two pictures contain that information, but a person has to compare them by eye. A colour that is a few steps off, or an edge moved by one pixel, looks the same in both.

I want a third picture, written beside the other two as `-diff.png`. ImageMatches is the right place for it because RectMatches and RectHasColor also end there, so their failures gain the picture without any change for their callers. I considered putting only the bounding rectangle of the wrong pixels into the message. That would be shorter, but two wrong pixels in opposite corners would give the same rectangle as a completely wrong area. A picture keeps the two cases apart.

A helper, DifferenceImage, builds the picture. It uses SameColor, which ignores the alpha byte, so it marks exactly the pixels that differ in red, green or blue. Wrong pixels become (255, 0, 0). Matching pixels become a grey of 192 plus the sum of the three expected components divided by 12, which ranges from 192 for black to 255 for white. Since this grey always has three equal components, a matching pixel cannot be mistaken for a marked one, even where the window itself is red: an expected (255, 0, 0) that matches becomes (213, 213, 213). I set alpha to 255 in both cases, so the picture is opaque whether or not the PNG writer stores alpha.

Take a 200x20 area expected to be black, where the pixel at (150, 12) is (0, 0, 8). Today both saved pictures look entirely black, and the message ends in `-{actual,expected}.png`. With the change, the third picture is light grey, (192, 192, 192), with one red pixel at (150, 12), and the message ends in `-{actual,expected,diff}.png`. If the two images match, the function returns success before it reaches any of the writes, so passing tests save nothing extra.

The helper reads both images at the same coordinates and therefore needs equal sizes. ImageMatches has to reject different sizes before this point, and the helper's comment states the requirement. The introductory comment of the file speaks of both pictures, so it should mention the difference as well. The header comment that names the two existing files stays true. A test should compare two small images that differ in one pixel, expect a failure whose message mentions `diff`, and check that the third file exists in ArtifactDir(). Calling DifferenceImage directly is not possible from a test, because it stays in the unnamed namespace.

@@ -3,8 +3,8 @@
  * results. RunOnLooper wraps a function in a Job, posts it to a temporary JobHandler and waits;
  * shared ownership of the Job lets either thread finish last. TestApp keeps an application loop on
  * a helper thread, with condition variables reporting its start and its end. RectMatches and
- * RectHasColor read a window area and end in ImageMatches, which saves both pictures when pixels
- * differ.
+ * RectHasColor read a window area and end in ImageMatches, which saves both pictures and one of
+ * their difference when pixels differ.
  */
 #include "TestSupport.h"
 
@@ -91,6 +91,29 @@
 		delete this;
 	}
 };
+
+// Shows where two pictures differ, which must have the same size: wrong pixels are red, the others
+// a pale grey version of the expected picture, so that the shapes around them can be recognised.
+headless::Image DifferenceImage(const headless::Image& actual, const headless::Image& expected)
+{
+	// Opaque, whether or not the picture's alpha is stored.
+	constexpr rgb_color kWrong = make_color(255, 0, 0, 255);
+	headless::Image image = expected;
+	for (int32 y = 0; y < image.height; y++) {
+		for (int32 x = 0; x < image.width; x++) {
+			rgb_color c = expected.At(x, y);
+			if (!SameColor(actual.At(x, y), c)) {
+				image.Set(x, y, kWrong);
+				continue;
+			}
+			// From 192 for black to 255 for white. Three equal components are never kWrong, also
+			// where the picture itself is red.
+			uint8 grey = (uint8)(192 + (c.red + c.green + c.blue) / 12);
+			image.Set(x, y, make_color(grey, grey, grey, 255));
+		}
+	}
+	return image;
+}
 
 }  // namespace
 
@@ -272,8 +295,9 @@
 	std::string base = ArtifactDir() + "/" + name;
 	headless::WritePNG(actual, (base + "-actual.png").c_str());
 	headless::WritePNG(expected, (base + "-expected.png").c_str());
+	headless::WritePNG(DifferenceImage(actual, expected), (base + "-diff.png").c_str());
 	return ::testing::AssertionFailure() << name << ": " << wrong << " wrong pixels:"
-		<< first.str() << " images in " << base << "-{actual,expected}.png";
+		<< first.str() << " images in " << base << "-{actual,expected,diff}.png";
 }
 
 ::testing::AssertionResult RectMatches(BWindow* window, BRect rect,
